The tests for deleting an event source use a single flight, and they compare mostly row counts. They refuse the deletion at only one of the three tables involved. A deletion that left a second flight with a stale event text, or that failed to restore everything when another table refuses, would still pass.

The tests should cover several flights, and a second monitor point with the same event number. They should also cover a refusal at each of the three tables, with every stored row compared, and a successful deletion once the obstacle is gone, including after the database was closed.

The deletion test sets up two sources, three events and one flight, CA1, which is linked to all three events. After `DeleteSources(sid)` it checks that one source, one event and one link remain, and that the text of CA1 is "202305020000001". That is a sound check of one flight that keeps something, but it says little about any other flight.

The weakness shows with a concrete fault. Suppose the manager refreshed only the first flight id it collects. With CA1 as the only flight, the refresh still reaches it, so the present checks pass. With a second flight, CA2, linked only to the event of 2023-05-01 with number 0000002, its text would stay "202305010000002" although that event is gone. An expectation that the text of CA2 is empty catches this.

I therefore want three flights with different positions. CA1 keeps its links to both sources, CA2 has an event of the deleted source only, and CA3 has an event of the kept source only. Each of them asks a different question: whether a text is rebuilt, whether it is emptied, and whether it is left alone.

The extra flights change two expected values in that test. `SelectFlightIdsOfSource` now yields CA1 twice and CA2 once, because the header describes it as giving the fid of every link of every event. The order between different flights is not something I want to pin, so I compare sorted lists. The link count after the first deletion becomes 2, since both CA1 and CA3 are linked to the kept event. For the event ids I replace the size check with a comparison of the ids themselves, which implies the same size.

Counts are also weak on identity. A count of 1 in `eventsource` holds even if the wrong source was deleted. I want the manager's remaining entry to be `keep`, and the remaining event rows to equal what was stored for that source before the deletion, in every column. For CA3 the whole `flightinfo` row should be the same before and after.

To compare whole rows I need a small reader in the fixture. It runs a select over a table, with or without a condition, and turns each row into one text of column names and values, with a marker for NULL. Comparing field by field through `FlightEventRow` or `EventSourceRow` is the alternative, but those types have no comparison that I know of, and they would miss any column that the structs leave out. Sorting the texts keeps the comparison independent of the order in which SQLite returns rows, which matters after a rollback.

Deleting the kept source at the end of the same test is cheap and settles another question. After that, no source, event or link is left, yet all three flights must still be stored, now with empty texts. `FlightInfoRow` describes `relatedEvent` as one piece per linked event joined by commas, so a flight without links has an empty text.

A separate case concerns two monitor points. An event number is a serial within a day, and the fixture lets two points each have number 0000001 on 2023-05-01. In a flight's text both events then read "202305010000001", and only their ids tell them apart. If I delete the source at the first point, the flight must still carry "202305010000001" because of the other point's event, and the link to that event must survive. A deletion that matched by number and day instead of by id would remove too much, and nothing in the one-point test would notice.

The failure test refuses a deletion through a trigger on `FlightEvents` only. Afterwards it checks the source count, the link count, the text of CA1 and the autocommit state. It never counts the events themselves, and it does not exercise a refusal by either of the other tables. A manager that committed the links and events before removing the source would pass these lines, because its failure at `eventsource` is never provoked.

I run the same check for `EventMapFlight`, `FlightEvents` and `eventsource` in turn. Each round creates the trigger, expects the exception, checks that no transaction is open, compares all rows of the four tables with those read beforehand, and drops the trigger. A loop with a trace of the table name suits this better than three copied tests, since the rounds differ only in the table and a successful rollback makes the next round start from the same rows. The comparison does not depend on the order in which the manager visits the tables. I also give the source a second event without a link, so that the rows to restore include one that no flight refers to.

I keep the existing count and text checks after the loop, as they state the outcome in readable terms. Once the last trigger is gone, the same manager deletes the same source, and the three tables must be empty and the text of CA1 blank. This shows that a failed attempt leaves the manager usable, which neither failure test covers so far. I do not put a trigger on updates of `flightinfo`, because whether the refresh of the texts belongs to the same transaction is something I would still have to check, and a test should not decide that by guessing.

The test with the closed database calls `DeleteSources("x")`, an id that belongs to no stored row. It proves the exception and the debug text, but there is nothing whose survival could be checked. I give it a real source with one event and read the rows before closing. After the failure I open the database again, compare the rows and delete the source. `Open()` without a path is the right call, since it opens the program's own database, which the fixture has redirected to the test's folder. I assert `IsOpened()` instead of its return value, because the header documents the flag and not the meaning of the result.

Only the tests change, so nothing that other code relies on moves. The fixture additions stay in this file's class because they serve the deletion cases, and the shared fixture stays untouched. The sorting needs the standard algorithm header, and the opening comment should say that the failure tests now cover all three tables and the later success.

@@ -3,9 +3,12 @@
  * and through EventSourceManager. A source belongs to a monitor point, events belong to a source,
  * and links tie events to flights, so deleting a source has to work through that chain and then
  * refresh the texts of the flights that lost events. The failure tests check that a deletion that
- * breaks off halfway leaves the stored rows as they were and passes the exception to the caller.
+ * breaks off halfway, at whichever of the three tables, leaves the stored rows as they were and
+ * passes the exception to the caller, and that the same deletion succeeds once the cause is gone.
  */
 #include "StoreFixture.h"
+
+#include <algorithm>
 
 class EventSourcesTest : public StoreTest {
 protected:
@@ -16,6 +19,40 @@
         aid = AddAirport("A");
         mid = AddPoint(aid, "P");
     }
+
+    static std::vector<std::string> Sorted(std::vector<std::string> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+    // Every column of the chosen rows, one text per row, in an order that does not depend on how
+    // SQLite returns them. `from` is a table name, with or without a where clause.
+    static std::vector<std::string> Rows(const std::string& from) {
+        std::vector<std::string> rows;
+        CppSQLite3Query q = GetDatabase().execQuery("select * from " + from + ";");
+        for (; !q.eof(); q.nextRow()) {
+            std::string row;
+            for (int col = 0; col < q.numFields(); ++col) {
+                const char* v = q.fieldValue(col);
+                row += std::string(q.fieldName(col)) + "=" + (v ? v : "<null>") + "; ";
+            }
+            rows.push_back(row);
+        }
+        return Sorted(rows);
+    }
+
+    // The rows of all tables that the deletion of a source deletes from or refreshes.
+    static std::vector<std::vector<std::string>> StoredRows() {
+        return {Rows("eventsource"), Rows("FlightEvents"), Rows("EventMapFlight"),
+                Rows("flightinfo")};
+    }
+
+    static std::string RelatedEvent(const std::string& fid) {
+        FlightInfoRow f;
+        EXPECT_TRUE(SelectFlightInfoById(fid, f));
+        return f.relatedEvent;
+    }
+
     std::string aid, mid;
 };
 
@@ -97,6 +134,9 @@
 TEST_F(EventSourcesTest, DeleteSourceTakesItsEventsAndLinksAndRefreshesFlights) {
     const std::string sid = AddSource(mid, "2023-05-01 07:00:00", "2023-05-01 10:00:00");
     const std::string keep = AddSource(mid, "2023-05-02 07:00:00", "2023-05-02 10:00:00");
+    // f1 gets events of both sources, f2 only of the deleted one and f3 only of the kept one.
+    const std::string f2 = AddFlight(aid, "CA2", "2023-05-01 08:59:00");
+    const std::string f3 = AddFlight(aid, "CA3", "2023-05-02 07:59:00");
     const std::string f1 = AddFlight(aid, "CA1", "2023-05-01 07:59:00");
     const std::string e1 = AddEvent(mid, sid, "2023-05-01 08:00:00", "0000001");
     const std::string e2 = AddEvent(mid, sid, "2023-05-01 09:00:00", "0000002");
@@ -106,13 +146,17 @@
     // The flight keeps this one event from the other source, so its text must be rebuilt and not
     // just emptied.
     Link(f1, other);
+    Link(f2, e2);
+    Link(f3, other);
+    const std::vector<std::string> keptEvents = Rows("FlightEvents where sid = '" + keep + "'");
+    const std::vector<std::string> keptFlight = Rows("flightinfo where fid = '" + f3 + "'");
 
     std::vector<std::string> flights;
     ASSERT_TRUE(SelectFlightIdsOfSource(flights, sid));
-    EXPECT_EQ(flights, (std::vector<std::string>{f1, f1}));  // once per linked event
+    EXPECT_EQ(Sorted(flights), Sorted({f1, f1, f2}));  // once per linked event
     std::vector<std::string> events;
     ASSERT_TRUE(SelectEventIdsOfSource(events, sid));
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(Sorted(events), Sorted({e1, e2}));
 
     EventSourceManager manager;
     // Fills the manager's list, so that its fall from two entries to one shows that the deletion
@@ -120,14 +164,48 @@
     manager.Query(mid, "2023-05-01 00:00:00", "2023-05-03 00:00:00");
     ASSERT_EQ(manager.sources.size(), 2u);
     ASSERT_TRUE(manager.DeleteSources(sid));
-    EXPECT_EQ(manager.sources.size(), 1u);
+    ASSERT_EQ(manager.sources.size(), 1u);
+    EXPECT_EQ(manager.sources[0].sid, keep);
     EXPECT_EQ(Count("eventsource"), 1);
     EXPECT_EQ(Count("FlightEvents"), 1);
-    EXPECT_EQ(Count("EventMapFlight"), 1);
+    EXPECT_EQ(Rows("FlightEvents"), keptEvents);
+    EXPECT_EQ(Count("EventMapFlight"), 2);
     FlightInfoRow f;
     ASSERT_TRUE(SelectFlightInfoById(f1, f));
     // The text is the event's day without dashes followed by its number: 20230502 and 0000001.
     EXPECT_EQ(f.relatedEvent, "202305020000001");
+    EXPECT_EQ(RelatedEvent(f2), "");
+    EXPECT_EQ(Rows("flightinfo where fid = '" + f3 + "'"), keptFlight);
+
+    // Without any source left, the flights themselves stay and only lose their texts.
+    ASSERT_TRUE(manager.DeleteSources(keep));
+    EXPECT_TRUE(manager.sources.empty());
+    EXPECT_EQ(Count("FlightEvents"), 0);
+    EXPECT_EQ(Count("EventMapFlight"), 0);
+    EXPECT_EQ(Count("flightinfo"), 3);
+    EXPECT_EQ(RelatedEvent(f1), "");
+    EXPECT_EQ(RelatedEvent(f3), "");
+}
+
+TEST_F(EventSourcesTest, DeleteSourceKeepsTheSameEventNumberOfAnotherPoint) {
+    // Both points have an event number 1 on the same day, so the two events look alike in the
+    // flight's text and only their ids tell them apart.
+    const std::string q = AddPoint(aid, "Q");
+    const std::string here = AddSource(mid, "2023-05-01 07:00:00", "2023-05-01 10:00:00");
+    const std::string there = AddSource(q, "2023-05-01 07:00:00", "2023-05-01 10:00:00");
+    const std::string f1 = AddFlight(aid, "CA1", "2023-05-01 07:59:00");
+    Link(f1, AddEvent(mid, here, "2023-05-01 08:00:00", "0000001"));
+    Link(f1, AddEvent(q, there, "2023-05-01 08:00:00", "0000001"));
+    const std::vector<std::string> kept = Rows("FlightEvents where sid = '" + there + "'");
+
+    EventSourceManager manager;
+    ASSERT_TRUE(manager.DeleteSources(here));
+    EXPECT_EQ(Scalar("select sid from eventsource;"), there);
+    EXPECT_EQ(Rows("FlightEvents"), kept);
+    std::vector<std::string> flights;
+    ASSERT_TRUE(SelectFlightIdsOfSource(flights, there));
+    EXPECT_EQ(flights, (std::vector<std::string>{f1}));
+    EXPECT_EQ(RelatedEvent(f1), "202305010000001");
 }
 
 TEST_F(EventSourcesTest, DeleteSourceWithoutEventsAndFailedDeleteRollsBack) {
@@ -143,26 +221,52 @@
     const std::string e1 = AddEvent(mid, sid, "2023-05-01 08:00:00", "0000001");
     Link(f1, e1);
     // In SQLite, raise(abort) undoes only the failing statement and leaves the transaction open.
-    // The manager therefore has to roll back itself, which the surviving link and the autocommit
-    // check below confirm.
-    Sql("create trigger fail_delete before delete on FlightEvents "
-        "begin select raise(abort, 'refused'); end;");
-    EXPECT_THROW(manager.DeleteSources(sid), CppSQLite3Exception);
+    // The manager therefore has to roll back itself, whichever table refuses, which the unchanged
+    // rows and the autocommit check confirm. The second event has no link and must stay too.
+    AddEvent(mid, sid, "2023-05-01 09:00:00", "0000002");
+    const auto before = StoredRows();
+    for (const char* table : {"EventMapFlight", "FlightEvents", "eventsource"}) {
+        SCOPED_TRACE(table);
+        Sql(std::string("create trigger fail_delete before delete on ") + table +
+            " begin select raise(abort, 'refused'); end;");
+        EXPECT_THROW(manager.DeleteSources(sid), CppSQLite3Exception);
+        EXPECT_TRUE(GetDatabase().isAutoCommit());
+        EXPECT_EQ(StoredRows(), before);
+        Sql("drop trigger fail_delete;");
+    }
     EXPECT_EQ(Count("eventsource"), 1);
     EXPECT_EQ(Count("EventMapFlight"), 1);
     FlightInfoRow f;
     ASSERT_TRUE(SelectFlightInfoById(f1, f));
     EXPECT_EQ(f.relatedEvent, "202305010000001");
     EXPECT_TRUE(GetDatabase().isAutoCommit());
+
+    // No table refuses any more, so the same manager can now delete the source.
+    ASSERT_TRUE(manager.DeleteSources(sid));
+    EXPECT_EQ(Count("eventsource"), 0);
+    EXPECT_EQ(Count("FlightEvents"), 0);
+    EXPECT_EQ(Count("EventMapFlight"), 0);
+    EXPECT_EQ(RelatedEvent(f1), "");
 }
 
 TEST_F(EventSourcesTest, FailureToBeginTheTransactionIsWrittenToTheDebugOutput) {
     EventSourceManager manager;
+    const std::string sid = AddSource(mid, "2023-05-01 07:00:00", "2023-05-01 10:00:00");
+    AddEvent(mid, sid, "2023-05-01 08:00:00", "0000001");
+    const auto before = StoredRows();
     // With the database closed, the transaction cannot even begin, so there is nothing to roll
     // back and the error text is the only trace besides the exception.
     GetDatabase().Close();
     ::testing::internal::CaptureStderr();
-    EXPECT_THROW(manager.DeleteSources("x"), CppSQLite3Exception);
+    EXPECT_THROW(manager.DeleteSources(sid), CppSQLite3Exception);
     const std::string debug = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(debug.find("Database not open\r\n"), std::string::npos) << debug;
-}
+
+    // Opened again, the database still holds the rows, and the same manager can delete them.
+    GetDatabase().Open();
+    ASSERT_TRUE(GetDatabase().IsOpened());
+    EXPECT_EQ(StoredRows(), before);
+    ASSERT_TRUE(manager.DeleteSources(sid));
+    EXPECT_EQ(Count("eventsource"), 0);
+    EXPECT_EQ(Count("FlightEvents"), 0);
+}
